In the option panels, size, softness and tolerance can be changed only by typing a number or by using the mouse on the slider. While the number box has the focus, the arrow and page keys do nothing, so trying the next value means retyping it. Let Up and Down change the value by 1, and Page Up and Page Down by 10 for size and softness and by 16 for tolerance. A number typed but not yet confirmed should count as the starting point, the result should stay within the field's range and take effect at once, and the number should end up selected. Combinations with Ctrl, Alt or Shift should stay as they are.

OptionPanelsValueRow builds the label and a placeholder for the slider, and then leaves the edit box and the slider for a number to field->Create. Nothing there deals with the keyboard. The edit box is a DialogEdit, which is a QLineEdit, and a single-line edit has no action of its own for Up, Down, Page Up or Page Down. These four keys therefore leave the number unchanged. A user who wants to go from 40 to 41 has to retype the number or reach for the slider with the mouse.

This matters most for these values because they are tuned by trial: a small change, a stroke or a click on the picture, then another small change. The panels already write a value to the settings as soon as it is confirmed, so a stepped value should go the same way. A key press that only changed the displayed text would leave the slider and the settings behind until the box lost the focus.

The row builder is the right place for this, because the size, softness and tolerance rows all go through it. I could override key handling in each panel class instead, but that would need new declarations in the header, and each panel would have to work out which of its boxes has the focus. DialogEdit could also handle the keys itself, but it belongs to the dialogs in general, and it knows neither the range nor a sensible page step. An event filter installed by the row builder keeps the behaviour inside the option panels.

The filter is a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the edit box, not of the panel. It holds a pointer to the ValueField, which owns that edit box, so the filter goes away together with the box it watches. With the panel as parent, the filter would outlive the field for a short time during destruction. That would probably be harmless, but there is no reason to allow it.

For the step itself I considered Slider::Step, which the spin buttons use. It moves the value by the slider's own step and starts from the slider's value, not from the text. If the user has typed 80 while the slider still stands at 40, pressing Up would give 41 and lose the entry. Starting from the text through ParseLeadingInt avoids this, and it is the same reading rule that applies when the box is left.

After computing the new number, I write it into the box and call OnEditLeft. That function is the field's existing way to turn an entry into the value: it clamps it, moves the slider and saves the dialog. One call therefore covers the slider, the member and the settings, and there is no second route that could drift from the first. It also means one save per key press, whereas committing the entry first and stepping afterwards would save twice.

The entry has to be clamped before the step as well as after it. The size range is 1 to 200. If someone types 500 and presses Down, leaving the box would have made that 200, so the sensible answer is 199. Without the first clamp the sum would be 499, the final clamp would turn it into 200, and Down would seem to do nothing. Clamping first also keeps the addition far from the int limits, since ParseLeadingInt can return a number at the very end of the int range.

Some concrete values show the difference. With 40 in the size box, Up leaves 40 today and gives 41 with the filter, while Page Up gives 50. With 250 in the tolerance box, whose range ends at 255, Page Up leaves 250 today and gives 255 afterwards, because 266 is clamped. An empty size box reads as 0, is raised to 1, and Up makes it 2. At a limit, a further key press in the same direction keeps the value and is still consumed.

The page step differs between the rows, so the row builder takes it as a parameter. Size and softness use 10, which is a tenth of the softness range and a twentieth of the largest size. Tolerance runs over 256 levels, and 16 divides these evenly, so sixteen pages cover them. I prefer a required parameter to a default value, because anyone who adds another row then has to think about its range. The two brush rows and the two tolerance rows each pass their constant.

Modifiers need some care. Ctrl, Alt or Shift together with one of these keys may mean something else to the window system or the edit box, so the filter passes such combinations on untouched. The keypad flag is different: macOS sets it for the ordinary arrow keys, so a plain comparison with NoModifier would disable the feature there. I clear that flag before the comparison. Any other key, and any event that isn't a key press, goes to the base class and reaches the edit box as before.

Setting the text moves the cursor to the end of the number. I select the whole number after the step, as Qt's own spin boxes do, so that typing straight after a step replaces the value instead of appending digits to it. The selection has to come after OnEditLeft, since that call writes the text again. When a key is held down, each repeated key press is simply another step.

A test should send key presses to the edit box of each kind of row, then check the text, the slider's value and the setting together. It should pin down the single step, both page sizes, the stop at each limit, and the case of 500 typed into the size box followed by Down, which must give 199. It should also check that Ctrl with Up changes nothing, that Up with only the keypad flag still steps, and that digits still go into the box normally. Finally, leaving the box after a step should keep the stepped value.

@@ -10,6 +10,7 @@
 #include "piceditor/dialogs/optionpanels.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include "piceditor/app/app.h"
@@ -65,10 +66,71 @@
   return label;
 }
 
-// A value field on the row at top: label, edit and slider.
+// How far Page Up and Page Down move a value: 10 for the brushes' size and softness, 16 for the
+// 256 levels of a tolerance.
+constexpr int kOptionPanelsBrushPage = 10;
+constexpr int kOptionPanelsTolerancePage = 16;
+
+// The change of value a key stands for, 0 for a key that isn't a step. Combinations with Ctrl, Alt
+// or Shift are no steps. The keypad flag is ignored, since macOS sets it for the arrow keys.
+int OptionPanelsKeyStep(const QKeyEvent& event, int pageStep) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return pageStep;
+    case Qt::Key_PageDown:
+      return -pageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps a value field with the arrow and page keys while its edit has the focus. The edit is the
+// parent, so the filter never outlives the field it points to.
+class OptionPanelsStepKeys : public QObject {
+ public:
+  OptionPanelsStepKeys(ValueField* field, int pageStep)
+      : QObject(&field->Edit()), field_(field), pageStep_(pageStep) {
+    field->Edit().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = OptionPanelsKeyStep(*static_cast<QKeyEvent*>(event), pageStep_);
+    if (step == 0) return QObject::eventFilter(watched, event);
+    StepValue(step);
+    return true;
+  }
+
+ private:
+  void StepValue(int step) {
+    DialogEdit& edit = field_->Edit();
+    const int minimum = field_->Minimum();
+    const int maximum = field_->Maximum();
+    // The step starts from the text, which may not be committed yet, clamped as leaving the edit
+    // would clamp it: 500 typed as a size steps down to 199.
+    const int entry = qBound(minimum, ParseLeadingInt(edit.text()), maximum);
+    edit.setText(QString::number(qBound(minimum, entry + step, maximum)));
+    // Moves the slider and saves the panel.
+    field_->OnEditLeft();
+    edit.selectAll();
+  }
+
+  ValueField* field_;
+  int pageStep_;
+};
+
+// A value field on the row at top: label, edit and slider. pageStep is what the page keys add or
+// take away in the edit.
 void OptionPanelsValueRow(GlassDialog* panel, ValueField* field, int* member,
                           const QString& label, int top, int editId, int sliderId, int minimum,
-                          int maximum) {
+                          int maximum, int pageStep) {
   OptionPanelsLabel(panel, label, top);
   // The edit's place is passed as a rectangle, the slider's as a widget that already has its
   // geometry.
@@ -81,6 +143,8 @@
                 QRect(kOptionPanelsFieldLeft, top, kOptionPanelsEditWidth,
                       kOptionPanelsFieldHeight),
                 editId, placeholder, sliderId, minimum, maximum);
+  // Installs itself on the edit, which also deletes it.
+  new OptionPanelsStepKeys(field, pageStep);
 }
 
 // The colour row at top: label, swatch over its placeholder, eyedropper.
@@ -154,13 +218,14 @@
     top += kOptionPanelsSwatchHeight + 8;
   }
   OptionPanelsValueRow(this, &size_, &sizeValue_, QStringLiteral("Size:"), top, Ids::kSizeEdit,
-                       Ids::kSizeSlider, Ids::kSizeMin, Ids::kSizeMax);
+                       Ids::kSizeSlider, Ids::kSizeMin, Ids::kSizeMax, kOptionPanelsBrushPage);
   top += kOptionPanelsRowHeight;
   if (kind_ != Kind::kErase) {
     softnessField_ = std::make_unique<ValueField>();
     OptionPanelsValueRow(this, softnessField_.get(), &softnessValue_,
                          QStringLiteral("Softness:"), top, Ids::kSoftnessEdit,
-                         Ids::kSoftnessSlider, Ids::kSoftnessMin, Ids::kSoftnessMax);
+                         Ids::kSoftnessSlider, Ids::kSoftnessMin, Ids::kSoftnessMax,
+                         kOptionPanelsBrushPage);
     top += kOptionPanelsRowHeight;
     preserve_ = OptionPanelsCheck(this, Ids::kPreserveCheck,
                                   QStringLiteral("Preserve transparency"), top);
@@ -298,7 +363,7 @@
   top += kOptionPanelsSwatchHeight + 8;
   OptionPanelsValueRow(this, &tolerance_, &toleranceValue_, QStringLiteral("Tolerance:"), top,
                        Ids::kToleranceEdit, Ids::kToleranceSlider, Ids::kToleranceMin,
-                       Ids::kToleranceMax);
+                       Ids::kToleranceMax, kOptionPanelsTolerancePage);
   top += kOptionPanelsRowHeight;
   contiguous_ = OptionPanelsCheck(this, Ids::kContiguousCheck,
                                   QStringLiteral("Fill contiguous pixels only"), top);
@@ -445,7 +510,7 @@
   int top = ModeBlockBottom() + 10;
   OptionPanelsValueRow(this, &tolerance_, &toleranceValue_, QStringLiteral("Tolerance:"), top,
                        Ids::kToleranceEdit, Ids::kToleranceSlider, Ids::kToleranceMin,
-                       Ids::kToleranceMax);
+                       Ids::kToleranceMax, kOptionPanelsTolerancePage);
   top += kOptionPanelsRowHeight;
   contiguous_ = OptionPanelsCheck(this, Ids::kContiguousCheck,
                                   QStringLiteral("Select contiguous pixels only"), top);
